Copy in a table or tree writes a row's selected cells in the model's column order and includes columns that are hidden. When columns have been moved or hidden, the pasted text does not match the screen. Copied cells should follow the displayed column order and leave hidden columns out.

copyRows collects the selected indexes into ordered maps keyed by index.row() and index.column(). The column key is the model's number, and the joined line follows it. The comment above the maps promises the rows "as the list shows them", but the view is asked only for its selection model and its root index, never for its column layout. A table or tree can have its columns moved or hidden through its header, and the selection model does not know about either. Its selectedIndexes can include cells in a hidden column, which happens easily when whole rows are selected.

Take a row whose model columns 0, 1 and 2 hold "a.txt", "12" and "Mon", with all three selected and column 2 dragged to the front. Today the line is "a.txt", "12", "Mon", tab separated. With the header consulted, column 2 has visual position 0, so the line becomes "Mon", "a.txt", "12". If column 1 is also hidden, today's line still contains "12", while the new one is "Mon", "a.txt".

QHeaderView already answers both questions through visualIndex and isSectionHidden, so I use the header of a QTableView or QTreeView and keep the map, replacing just its inner key. The view's own selectedIndexes is protected in QAbstractItemView, and it would not settle the column order anyway. Any other view gets no header and keeps the model's column number. Visual positions still count hidden sections, but that is harmless because the map uses the key for ordering and the join puts one tab between the texts that are present. Rows keep the model's order, as the class's description of Copy says.

If every selected cell under the root lies in a hidden column, rows stays empty and the existing early return leaves the clipboard alone, so the comment there has to say so. A test should pin down a moved column, a hidden column, both together, and a table with an untouched header, whose text must be the same as today. It should cover a tree as well as a table, since each reaches its header through a different accessor.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <map>
@@ -154,19 +157,29 @@
 {
     if (!_list || !_list->selectionModel())
         return;
-    // Row by row, as the list shows them: the texts of a row's selected cells, tab
-    // separated.
+    // Row by row: the texts of a row's selected cells in the order the view shows its columns,
+    // tab separated.
     std::map<int, std::map<int, QString>> rows;
-    // The ordered maps sort first by row and then by column, whatever order selectedIndexes
-    // returns. A row with columns 0 and 2 selected yields their two texts joined by a single tab,
-    // with no empty field in between.
+    // A table or a tree has a header that can move or hide columns; in any other view the
+    // model's column number serves as the position.
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<QTableView*>(_list.data()))
+        header = table->horizontalHeader();
+    else if (const auto* tree = qobject_cast<QTreeView*>(_list.data()))
+        header = tree->header();
+    // The ordered maps sort first by row and then by column position, whatever order
+    // selectedIndexes returns. A row with columns 0 and 2 selected yields their two texts joined
+    // by a single tab, with no empty field in between.
     for (const QModelIndex& index : _list->selectionModel()->selectedIndexes()) {
         // Only indexes directly under the root index count, so the child rows of a tree are left
-        // out.
-        if (index.parent() == _list->rootIndex())
-            rows[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
+        // out, and so are the cells of a hidden column.
+        const int column = index.column();
+        if (index.parent() != _list->rootIndex() || (header && header->isSectionHidden(column)))
+            continue;
+        const int position = header ? header->visualIndex(column) : column;
+        rows[index.row()][position] = index.data(Qt::DisplayRole).toString();
     }
-    // When nothing under the root is selected, the clipboard is left as it was.
+    // When no cell of a shown column is selected under the root, the clipboard is left as it was.
     if (rows.empty())
         return;
     QStringList lines;
